The corpus check compares how plistlib and our parser read the same documents, but it says nothing about the XML that `toXml` produces. A mistake in the writer that our own reader happens to undo can therefore go unnoticed. We want plistlib to read what `toXml` writes, with its result compared directly with the original value and `fromXml` not involved. Besides a value of each kind, this should cover tabs, line feeds and carriage returns in a key and a text, data holding all 256 byte values, and dates before 2001.

The strict-reading test hex-encodes each corpus document, runs the Python script over the lines and pairs each printed line with `canonical()` of our own parse. That puts `fromXml` up against an independent reader. `toXml` plays no part in this test, because the documents come straight from `corpus()`. The file comment calls plistlib an independent reader and writer, yet its canonical output only ever judges our reader.

The other tests do exercise the writer, but probably always finish in `fromXml`. A check of that shape proves that the pair agrees, not that the XML is right. If `toXml` spelled something oddly and `fromXml` undid it, the result would still equal the starting value. When such a test fails, it also leaves open which of the two sides is wrong.

Carriage returns show the need best. `PlistXml.h` promises that a carriage return in a text or key is written as a reference, so that it reads back as itself. Sending such a text through plistlib and back into our parser can't confirm this, because plistlib folds carriage returns to line feeds when it writes. So they can't simply join `everyKind()` if that value also has to survive a plistlib rewrite. The comparison has to stop at the point where plistlib has read our form.

The canonical script already gives me that stopping point, so I reuse it instead of writing a second Python program. The hex encoding, the scratch file and the `CORPUS` assignment move into `readByPlistlib`, which takes a list of documents and returns everything the script prints. The strict-reading test passes it the `xml` of each `Body` and keeps its loop over the output, so its comparison stays as it is. Returning the raw output rather than split lines lets both tests show a Python traceback when the script stops early. The comment above the script has to name the helper as the one that supplies `CORPUS`.

The new test writes each value with `toXml`, collects the documents, and compares each line from plistlib with `canonical()` of the value that was written. Take the text `"\r\n\xEF\xBF\xBD"`. The canonical form is probably a kind letter followed by hex, so I expect `s0d0aefbfbd` for it on both sides. If the writer put out a raw carriage return and line feed, XML line-end handling would fold the pair, and plistlib would report `s0aefbfbd`. Today no canonical comparison of written XML exists in the strict-reading test, so that difference would not show there. With the new test it fails with both strings printed.

The remaining values go where a writer can slip. A block holding every byte from 0 to 255 gives base64 long enough that the writer probably wraps it over several lines, and plistlib skips that whitespace. Texts with outer spaces, and one that is only a line feed, show whether whitespace is trimmed or gained. The date -978307200.0 is the start of 1970 and -26524800.0 is 29 February 2000, so both lie before the 2001 epoch, and the second is a leap day. Both should come out as the same whole number of seconds.

I leave some values out on purpose. The header says that a date's fraction is dropped and that dates outside the library's 32-bit seconds have no XML form, so I use whole seconds well inside that range. I also leave out infinities and NaN, because nothing in the header says how the writer spells them, and a test shouldn't guess.

A refusal must not pass quietly. The test asserts that `toXml` returns a form for each value and prints `debugDescription()` if it doesn't, and it asserts that a line arrives for each document. If plistlib rejected our XML, its line would be `refused`, which can't match the canonical form of a real value. Where python3 is missing, the test skips through `REQUIRE_PYTHON()`, just as the strict-reading test does.

@@ -4,7 +4,8 @@
  * kMaxDepth is refused without crashing. Python's plistlib acts as an independent reader and
  * writer. For strict reading, a corpus of documents goes hex-encoded into a scratch file, and a
  * Python script prints a canonical line or "refused" for each. That is compared with canonical()
- * of our parse, and entries marked narrower may be refused by us alone.
+ * of our parse, and entries marked narrower may be refused by us alone. The same script reads what
+ * toXml writes, so that the writer is also judged without our own reader.
  */
 #include "platform/plist/PlistXml.h"
 
@@ -204,7 +205,7 @@
     return {};
 }
 
-// The test prepends CORPUS as a Python assignment. Each hex line yields exactly one output line, a
+// readByPlistlib prepends the CORPUS assignment. Each hex line yields exactly one output line, a
 // canonical form or "refused", so outputs pair with documents by position. bool is tested before
 // int because a Python bool is an int, and integers beyond the 64-bit range are refused since
 // PlistValue cannot hold them.
@@ -349,16 +350,24 @@
     return bodies;
 }
 
+// Returns what the script prints for the documents: one line for each, in their order, or a
+// traceback where it stopped partway.
+std::string readByPlistlib(const std::vector<std::string>& documents) {
+    std::string hexLines;
+    // Hex keeps each document on one line whatever bytes it holds.
+    for (const auto& document : documents) hexLines += hex(document) + "\n";
+    ScratchFile corpusFile(hexLines);
+    return runPython("CORPUS = '" + corpusFile.path() + "'\n" + kPythonCanonical);
+}
+
 // Each corpus document must give the same canonical line from both readers; those marked narrower
 // must be read by plistlib and refused by us.
 TEST(PlistXmlStrictReading, RefusesWhatPlistlibRefusesAndReadsTheRestTheSame) {
     REQUIRE_PYTHON();
     std::vector<Body> bodies = corpus();
-    std::string hexLines;
-    // Hex keeps each document on one line whatever bytes it holds.
-    for (const auto& body : bodies) hexLines += hex(body.xml) + "\n";
-    ScratchFile corpusFile(hexLines);
-    std::string out = runPython("CORPUS = '" + corpusFile.path() + "'\n" + kPythonCanonical);
+    std::vector<std::string> documents;
+    for (const auto& body : bodies) documents.push_back(body.xml);
+    std::string out = readByPlistlib(documents);
     std::istringstream lines(out);
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.xml);
@@ -378,5 +387,33 @@
     }
 }
 
+// Here plistlib is the only reader, so ours cannot make up for a mistake of the writer. Carriage
+// returns fit here and not in everyKind(), since plistlib folds them to line feeds when it writes.
+TEST(PlistXmlInterop, PlistlibReadsFromOurFormWhatWeWrote) {
+    REQUIRE_PYTHON();
+    PlistValue::Data bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<PlistValue> values{
+        everyKind(),
+        Dict{{"tab\tline\nreturn\r", "\r\n\xEF\xBF\xBD"}},
+        Array{"  spaces around  ", "\n", bytes},
+        Array{PlistDate{-978307200.0}, PlistDate{-26524800.0}},  // 1970-01-01 and 2000-02-29
+    };
+    std::vector<std::string> documents;
+    for (const auto& value : values) {
+        auto xml = PlistXml::toXml(value);
+        ASSERT_TRUE(xml) << value.debugDescription();
+        documents.emplace_back(xml->view());
+    }
+    std::string out = readByPlistlib(documents);
+    std::istringstream lines(out);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(documents[i]);
+        std::string plistlib;
+        ASSERT_TRUE(std::getline(lines, plistlib)) << out;
+        EXPECT_EQ(plistlib, canonical(values[i]));
+    }
+}
+
 } // namespace
 } // namespace keldo
